script_compile_bench prints one row per shape and size, so judging the bounds means comparing rows by hand: how a shape's time grows, how far the prediction strays, where refusal begins, and whether a text the bounds accept still passes the compile ceiling. Add a --summary option that reports this per shape after the run, together with how the measured loads ended, without disturbing the benchmark output on stdout. The include loads must also report outcome 2 when stopped at the ceiling; today they report such a load as refused, which hides a miss of the prediction.

BM_Compile already gathers what is needed to judge the bounds: the measured time, the prediction, the heap held and the bound that refused the text, if any. It then turns them into counters of a single row and drops them. The question the benchmark exists for concerns a shape over several sizes, and no single row can answer that.

Take a shape measured at sizes 1000 and 2000, with 200 ms and 800 ms of processor time against predictions of 250 ms and 500 ms. Today this gives two rows with ratios 0.8 and 1.6, and the reader has to notice that the time is quadratic while the prediction is linear. With the summary the same data gives one line: growth 2.00, ratio 0.80 - 1.60, accepted up to 2000 (800 ms), and a dash for refusal.

The ratio needs care for refused texts. The tally's contract is that a refused section is counted only up to the point of refusal, so its prediction covers part of the text while the measured time covers all of it. Such a ratio says nothing about the fit. I therefore take the lowest and highest ratio from accepted sizes only, and leave the counter in the row as it is.

The refused counter is also coarser than the data behind it, because it is 1 for any bound other than kNone. Horner at 600 operators opens 300 brackets, past the limit of 256, so the bracket bound refuses it whatever the time prediction would have been. In the summary the smallest refused size carries a word for its bound, so that a structural refusal is not mistaken for a time prediction that is too strict.

The result that matters most is a text the bounds accept although its compile passes the ceiling: a host would then wait until the ceiling stops it. I compare each accepted size with the time and memory that GetScriptCompileCeiling returns, and mark the smallest one that passes either. The memory figure is what the module still holds after the compile, so it is at most a low estimate of the peak, and a mark based on it errs on the quiet side.

I do not mark the opposite case, a refusal of something that compiles quickly. Any threshold for it would be my own invention, and the costs behind the prediction belong to the machine they were measured on. The line shows the largest accepted size and the smallest refused one with their times, which lets a maintainer judge whether the bound is too tight.

Growth is the logarithm of the time ratio over the logarithm of the size ratio for the two largest sizes. Small sizes are dominated by constant costs, so a fit over all of them would understate the trend. Refused sizes can take part here, because BM_Compile compiles them in full anyway. With fewer than two sizes, as under a narrow filter, the column shows a dash.

The benchmark function may run more than once for one case, for example with --benchmark_repetitions. KeepSize therefore looks up the shape and size first, and keeps the faster measurement when the size is already there, since noise only adds time. It inserts by size rather than appending, so the two largest sizes are the last two whatever order the cases ran in.

The loads need different treatment. A load stopped at the ceiling is by definition something the prediction missed, so KeepLoad keeps the worst outcome of repeated runs rather than the fastest. The summary counts loaded, refused and stopped loads, and names each stopped one with its time.

That only works if the outcome is right, and BM_LoadIncludes gets it wrong: it sets outcome to 0 when loaded and to 1 otherwise. Includes that pass the bounds but are stopped during the compile come out as 1, the value for a refusal. BM_Load already separates the cases by comparing AbandonedCompileCount before and after. I move that expression into LoadOutcome and use it in both, so a stopped include load now reports 2, while a loaded one still reports 0 and one refused beforehand still reports 1.

An alternative is a custom benchmark reporter that collects the finished runs. It would have to recover the shape from the case name and would see the refusing bound only as a 0 or 1 counter. Recording inside the benchmark functions keeps the typed values, and it happens after the measured loop, so it adds nothing to the reported times.

The output goes to stderr. Someone who asks for JSON or CSV on stdout would otherwise get a table appended to it and a file that no longer parses. The option is read in the same argument loop as --large, and without it the printed rows keep their present form apart from the corrected include outcome.

A text that does not compile leaves BM_Compile through SkipWithError before anything is recorded, so it is absent from the summary while its own row still shows the error. If a filter selects no compile case, the table is skipped, and the line about loads is likewise skipped when no load ran.

A check of this should pin the arithmetic rather than timings. Times of 200 and 800 at sizes 1000 and 2000 must give growth 2.00, and a refused size must leave the ratio range unchanged. An accepted size above the ceiling must be marked, and a slower repetition must not replace a faster one. For the include loads, lowering the compile ceiling far enough to stop one should turn its outcome into 2.

@@ -15,9 +15,16 @@
 // shape that doubles at each level stops at 16 levels (18 with --large): at 20 a count of references
 // the library keeps passes the million it asserts, and the process ends.
 //
+// With --summary a table follows the run, on stderr (what the benchmarks print on stdout stays as
+// it is, JSON too). A line for each shape: the power of the size its time grows with, the range of
+// the ratio over the sizes the bounds accept (the prediction of a refused text stops where it was
+// refused), the largest size accepted, the smallest refused with the bound that refused it, and
+// MISSED where the bounds accept a text whose compile passes the ceiling. Then how the loads ended.
+//
 //   script_compile_bench                          every shape at every size
 //   script_compile_bench --benchmark_filter=Switch
 //   script_compile_bench --large                  adds the sizes that take tens of seconds
+//   script_compile_bench --summary                adds the table of the shapes after the run
 
 #include "appengine/script/ASAppScriptEngine.h"
 #include "platform/threads/Clock.h"
@@ -31,6 +38,11 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -38,6 +50,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -53,6 +66,69 @@
     double cpuMilliseconds = 0;
     double heldMegabytes = 0;
 };
+
+// One size of a shape as it was measured, kept for the summary.
+struct SMeasuredSize {
+    int size = 0;
+    double cpuMilliseconds = 0;
+    double predictedMilliseconds = 0;
+    double heldMegabytes = 0;
+    EScriptTextBound bound = EScriptTextBound::kNone;
+};
+
+struct SMeasuredShape {
+    std::string name;
+    std::vector<SMeasuredSize> sizes; // growing
+};
+
+struct SMeasuredLoad {
+    std::string name;
+    double cpuMilliseconds = 0;
+    int outcome = 0;
+};
+
+struct SMeasurements {
+    std::vector<SMeasuredShape> shapes;
+    std::vector<SMeasuredLoad> loads;
+};
+
+SMeasurements& Measured()
+{
+    static SMeasurements measured;
+    return measured;
+}
+
+// A size measured again (repetitions) keeps its fastest compile.
+void KeepSize(const std::string& name, const SMeasuredSize& measured)
+{
+    std::vector<SMeasuredShape>& shapes = Measured().shapes;
+    auto shape = std::find_if(shapes.begin(), shapes.end(), [&](const SMeasuredShape& s) { return s.name == name; });
+    if (shape == shapes.end())
+        shape = shapes.insert(shape, SMeasuredShape{name, {}});
+    auto at = std::lower_bound(shape->sizes.begin(), shape->sizes.end(), measured.size,
+                               [](const SMeasuredSize& kept, int size) { return kept.size < size; });
+    if (at == shape->sizes.end() || at->size != measured.size)
+        shape->sizes.insert(at, measured);
+    else if (measured.cpuMilliseconds < at->cpuMilliseconds)
+        *at = measured;
+}
+
+// A load measured again keeps its worst outcome.
+void KeepLoad(const std::string& name, double cpuMilliseconds, int outcome)
+{
+    std::vector<SMeasuredLoad>& loads = Measured().loads;
+    auto load = std::find_if(loads.begin(), loads.end(), [&](const SMeasuredLoad& l) { return l.name == name; });
+    if (load == loads.end())
+        loads.push_back(SMeasuredLoad{name, cpuMilliseconds, outcome});
+    else if (outcome > load->outcome)
+        *load = SMeasuredLoad{name, cpuMilliseconds, outcome};
+}
+
+// How a load ended: 0 loaded, 1 refused, 2 stopped at the ceiling (one more compile abandoned).
+int LoadOutcome(bool loaded, std::size_t abandonedBefore)
+{
+    return loaded ? 0 : AbandonedCompileCount() != abandonedBefore ? 2 : 1;
+}
 
 // The processor time of the whole process: a load's watched compile runs on a thread of its own.
 std::int64_t ProcessCpuNanoseconds()
@@ -123,6 +199,8 @@
         return;
     }
     const double predicted = tally.GetPredictedMilliseconds();
+    KeepSize(std::string(host == EHost::kPlayer ? "Compile/" : "CompileSkin/") + shape->name,
+             SMeasuredSize{size, compiled.cpuMilliseconds, predicted, compiled.heldMegabytes, excess.bound});
     state.counters["size"] = size;
     state.counters["textKB"] = static_cast<double>(text.size()) / 1024.0;
     state.counters["cpu_ms"] = compiled.cpuMilliseconds;
@@ -154,15 +232,17 @@
     main += "double total = 0;\n";
     std::ofstream(folder / "main.cxx") << main;
     double cpuMilliseconds = 0;
-    bool loaded = false;
+    int outcome = 0;
     for (auto _ : state) {
         Corvel::CoreUtilities::CMemMessageLog log;
         CASEngine host;
         host.SetMessageLog(&log);
+        const std::size_t abandoned = AbandonedCompileCount();
         const std::int64_t start = ProcessCpuNanoseconds();
-        loaded = host.Setup() && host.AddScriptFile((folder / "main.cxx").c_str()) && host.Compile();
+        const bool loaded = host.Setup() && host.AddScriptFile((folder / "main.cxx").c_str()) && host.Compile();
         cpuMilliseconds = static_cast<double>(ProcessCpuNanoseconds() - start) / 1e6;
         state.SetIterationTime(cpuMilliseconds / 1e3);
+        outcome = LoadOutcome(loaded, abandoned);
     }
     CScriptCompileTally tally;
     for (int f = 0; f < files; ++f) {
@@ -175,7 +255,8 @@
     std::filesystem::remove_all(folder);
     state.counters["cpu_ms"] = cpuMilliseconds;
     state.counters["predicted_ms"] = tally.GetPredictedMilliseconds();
-    state.counters["outcome"] = loaded ? 0 : 1;
+    state.counters["outcome"] = outcome;
+    KeepLoad("LoadIncludes/" + std::to_string(files) + "x" + std::to_string(functionsEach), cpuMilliseconds, outcome);
 }
 
 // A load as a player or a skin takes it: the bounds, then the compile under its ceiling.
@@ -200,7 +281,7 @@
         }
         cpuMilliseconds = static_cast<double>(ProcessCpuNanoseconds() - start) / 1e6;
         state.SetIterationTime(cpuMilliseconds / 1e3);
-        outcome = loaded ? 0 : AbandonedCompileCount() != abandoned ? 2 : 1;
+        outcome = LoadOutcome(loaded, abandoned);
         for (const auto& message : log.GetMessages())
             if (message.type == 0 && said.empty())
                 said = message.text.GetString();
@@ -208,18 +289,128 @@
     state.counters["size"] = size;
     state.counters["cpu_ms"] = cpuMilliseconds;
     state.counters["outcome"] = outcome;
+    KeepLoad(std::string(kind == EHost::kPlayer ? "Load/" : "LoadSkin/") + shape->name + "/" + std::to_string(size),
+             cpuMilliseconds, outcome);
     if (!said.empty())
         state.SetLabel(said.substr(0, 90));
 }
 
+const char* BoundWord(EScriptTextBound bound)
+{
+    switch (bound) {
+    case EScriptTextBound::kNone: return "none";
+    case EScriptTextBound::kBrackets: return "brackets";
+    case EScriptTextBound::kNesting: return "nesting";
+    case EScriptTextBound::kTemplates: return "templates";
+    case EScriptTextBound::kNameLength: return "name length";
+    case EScriptTextBound::kParameterLength: return "parameter length";
+    case EScriptTextBound::kTextSize: return "text size";
+    case EScriptTextBound::kCompileTime: return "compile time";
+    }
+    return "";
+}
+
+std::string Decimal(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+// "4000 (812 ms)", or "-" where there is no such size.
+std::string SizeAndTime(const SMeasuredSize* measured)
+{
+    if (!measured)
+        return "-";
+    return std::to_string(measured->size) + " (" + std::to_string(std::lround(measured->cpuMilliseconds)) + " ms)";
+}
+
+// The power of the size the time grows with between the two largest sizes: 1 for a compile linear
+// in the size, 2 for a quadratic one.
+std::string Growth(const std::vector<SMeasuredSize>& sizes)
+{
+    if (sizes.size() < 2)
+        return "-";
+    const SMeasuredSize& last = sizes.back();
+    const SMeasuredSize& before = sizes[sizes.size() - 2];
+    if (before.cpuMilliseconds <= 0 || last.cpuMilliseconds <= 0)
+        return "-";
+    return Decimal(std::log(last.cpuMilliseconds / before.cpuMilliseconds) /
+                   std::log(static_cast<double>(last.size) / before.size));
+}
+
+// True when the bounds accept a size of the shape whose compile passes the ceiling.
+bool PrintShape(const SMeasuredShape& shape, const SScriptCompileCeiling& ceiling)
+{
+    const SMeasuredSize* accepted = nullptr;
+    const SMeasuredSize* refused = nullptr;
+    const SMeasuredSize* missed = nullptr;
+    double lowest = 0;
+    double highest = 0;
+    for (const SMeasuredSize& measured : shape.sizes) {
+        if (measured.bound != EScriptTextBound::kNone) {
+            if (!refused)
+                refused = &measured;
+            continue;
+        }
+        accepted = &measured;
+        const bool pastCeiling = measured.cpuMilliseconds * 1e6 > static_cast<double>(ceiling.cpuNanoseconds) ||
+                                 measured.heldMegabytes * (1 << 20) > static_cast<double>(ceiling.bytes);
+        if (pastCeiling && !missed)
+            missed = &measured;
+        if (measured.predictedMilliseconds <= 0)
+            continue;
+        const double ratio = measured.cpuMilliseconds / measured.predictedMilliseconds;
+        lowest = highest > 0 ? std::min(lowest, ratio) : ratio;
+        highest = std::max(highest, ratio);
+    }
+    const std::string ratios = highest > 0 ? Decimal(lowest) + " - " + Decimal(highest) : "-";
+    std::string refusal = SizeAndTime(refused);
+    if (refused)
+        refusal += std::string(", ") + BoundWord(refused->bound);
+    std::fprintf(stderr, "%-36s %7s  %-15s  %-18s  %s", shape.name.c_str(), Growth(shape.sizes).c_str(),
+                 ratios.c_str(), SizeAndTime(accepted).c_str(), refusal.c_str());
+    if (missed)
+        std::fprintf(stderr, "  MISSED from %d", missed->size);
+    std::fputc('\n', stderr);
+    return missed != nullptr;
+}
+
+void PrintSummary()
+{
+    const SMeasurements& measured = Measured();
+    if (!measured.shapes.empty()) {
+        const SScriptCompileCeiling ceiling = GetScriptCompileCeiling();
+        std::fprintf(stderr, "\n%-36s %7s  %-15s  %-18s  %s\n", "shape", "growth", "cpu/predicted",
+                     "accepted up to", "refused from");
+        int missed = 0;
+        for (const SMeasuredShape& shape : measured.shapes)
+            missed += PrintShape(shape, ceiling) ? 1 : 0;
+        std::fprintf(stderr, "%d of %zu shapes accepted past the ceiling\n", missed, measured.shapes.size());
+    }
+    if (!measured.loads.empty()) {
+        int ended[3] = {0, 0, 0};
+        for (const SMeasuredLoad& load : measured.loads)
+            ++ended[load.outcome];
+        std::fprintf(stderr, "\nloads: %d loaded, %d refused, %d stopped at the ceiling\n", ended[0], ended[1], ended[2]);
+        for (const SMeasuredLoad& load : measured.loads)
+            if (load.outcome == 2)
+                std::fprintf(stderr, "  %s stopped after %.0f ms\n", load.name.c_str(), load.cpuMilliseconds);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool large = false;
-    for (int i = 1; i < argc; ++i)
+    bool summary = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--large") == 0)
             large = true;
+        else if (std::strcmp(argv[i], "--summary") == 0)
+            summary = true;
+    }
     for (const CompileShapes::SShape& shape : CompileShapes::Table()) {
         std::vector<int> sizes = shape.sizes;
         if (large)
@@ -279,6 +470,8 @@
         ->Iterations(1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    if (summary)
+        PrintSummary();
     benchmark::Shutdown();
     return 0;
 }
